The prompt test cannot wait for a text to turn up a given number of times, so the history step polls with its own loop. Its first wait, for "recalled line", is already satisfied by the typed command, before any output. A failed wait doesn't report how often the text was found, and the screen it prints is captured afresh. Let a wait ask for a number of occurrences, and have its failure give the text, both counts and the last screen examined. The history step should wait for real echo output, and the "Start Link" check should tolerate a menu listing still being printed.

WaitFor asks a single question: is the text anywhere in the captured pane? It looks up to 400 times with a 50 ms sleep between looks, and returns a plain bool. That suits a text that can appear only once and only as output. It is too weak when the same words also stand in a typed command, or when a second occurrence is what matters.

The history step shows both weaknesses. The test types "echo recalled line" and then waits for "recalled line". The pane shows what is typed, so the wait can succeed on the command itself. If the host printed no echo output at all, this wait would still pass, and the failure would only surface later in the EXPECT_EQ on the count, where it looks like a fault in history recall.

The same step then needs the second occurrence of the output. WaitFor cannot express that, so the test has a loop of its own, with 100 rounds of 50 ms, built on Count. There are therefore two polling loops with different limits, and the second one gives no verdict itself. It simply ends, and the EXPECT_EQ after it decides.

I give WaitFor a second parameter, times, with a default of 1. It compares the result of Count with times and succeeds once the count is at least that large. For a non-empty text, a count of at least 1 is the same condition as find returning something other than npos, so the calls that pass one argument wait for exactly what they wait for today. The limit of 400 looks and the sleep between them also stay.

I choose "at least" rather than "exactly" because a wait should end when enough has arrived. An exact comparison inside the loop could miss its moment if two lines appeared between looks, and it would then run to the limit. The exact requirement belongs in the assertion after the wait, so the EXPECT_EQ against 2 stays and still catches an echo that is printed too often.

The output line has a form that the test already relies on: "echo", a run of padding spaces, then "recalled line". The typed command has one space there, so the padded string tells the two apart. I keep it in one local, echoed, and use it for both waits and for the final count. Suppose the pane holds only the typed "echo recalled line". Today the first wait finds "recalled line" and returns true. With the new code the count of echoed is 0, so the wait goes on until the output arrives and the count becomes 1.

After Up and Enter, the wait asks for echoed twice. While the pane shows one output line, the count is 1 and the loop continues; when the recalled command has run, the count is 2 and the wait succeeds. This wait may now last as long as any other instead of the shorter limit of the private loop, which only helps on a slow machine. It is an ASSERT_TRUE like its neighbours, so a recall that never happens stops the test at that point.

The failure report is the other half of the need. Today most calls append tmux.Screen() to the assertion, which captures the pane again after WaitFor has given up. That capture can differ from the one the decision was based on, and in an unlucky case it could even contain the missing text. I therefore keep the last screen and the last count inside WaitFor and return a testing::AssertionResult that carries them. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the call sites no longer need to append the screen.

If the recalled command never runs, for example, the message says that the wait was for the padded echo line 2 time(s) and found it 1 time(s), followed by the screen that was examined. If the very first output is missing, it says 1 time(s) and 0 time(s). The two situations are then distinguishable from the failure alone. An alternative is to leave the bool and write a longer message at each call, but that repeats the same text everywhere and still cannot report the last count the loop saw.

The "Start Link  (disabled)" check has a related timing problem. It takes one look at the screen as soon as "[host palette menu]" has appeared. If that heading is printed before its entries, which is probably so, a capture can fall between the two and the check fails although the listing is correct. Waiting for the entry removes that dependence and still requires the same text. I leave the check for "Please save your project first." as a single look, because there the wait before it is for the question's own prompt, and the message should already be on the screen by then.

Count has to be declared before Tmux, since WaitFor now calls it from inside the class. I move the function up unchanged instead of adding a forward declaration, which would leave two places to keep in step for a helper of a few lines. No new header is needed, because the result type comes from gtest, which the test already uses.

What the test should pin down is the order of events in the history step: one real output line before the arrow key is pressed, at least two afterwards, and exactly two in the final count. The remaining waits keep their texts, so they demand the same things of the host as before. The new requirement on the first echo should hold with the present host, because the existing check already expects two padded lines from two runs of the command.

@@ -25,6 +25,12 @@
   return out;
 }
 
+int Count(const std::string& s, const std::string& what) {
+  int n = 0;
+  for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
+  return n;
+}
+
 class Tmux {
  public:
   Tmux() : socket_("corv-uitest-" + std::to_string(getpid())) {}
@@ -38,24 +44,26 @@
   void Keys(const std::string& keys) { std::system((Prefix() + " send-keys -t t " + keys).c_str()); }
   void Type(const std::string& line) { Keys("-l '" + line + "'"), Keys("Enter"); }
   std::string Screen() { return Capture(Prefix() + " capture-pane -p -t t -S -200 2>/dev/null"); }
-  // Waits up to 20 s for text to appear on the screen.
-  bool WaitFor(const std::string& text) {
+  // Waits up to 20 s for text to stand on the screen, at least the given
+  // number of times. A failure tells what was sought, how often it was
+  // found, and the last screen looked at.
+  testing::AssertionResult WaitFor(const std::string& text, int times = 1) {
+    std::string screen;
+    int found = 0;
     for (int i = 0; i < 400; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
+      screen = Screen();
+      found = Count(screen, text);
+      if (found >= times) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "waited for \"" << text << "\" " << times << " time(s), found it "
+                                       << found << " time(s) on this screen:\n"
+                                       << screen;
   }
 
  private:
   std::string socket_;
 };
-
-int Count(const std::string& s, const std::string& what) {
-  int n = 0;
-  for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
-  return n;
-}
 
 TEST(HostsimPrompt, CommandsQuestionsAndHistoryInATerminal) {
   Tmux tmux;
@@ -68,39 +76,41 @@
                         "CORV_UIADDON_JOURNAL"})
     env += std::string(v) + "=" + getenv(v) + " ";
   ASSERT_TRUE(tmux.Start("env " + env + "TERM=xterm " + CORV_HOSTSIM_PATH + " --no-launch"));
-  ASSERT_TRUE(tmux.WaitFor("hostsim>")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("hostsim>"));
   tmux.Type(std::string("load ") + CORV_UIADDON_PATH);
-  ASSERT_TRUE(tmux.WaitFor("loaded \"UI test add-on\"")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("loaded \"UI test add-on\""));
   tmux.Type("show menus");
-  ASSERT_TRUE(tmux.WaitFor("[host palette menu]")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Start Link  (disabled)"), std::string::npos);
+  ASSERT_TRUE(tmux.WaitFor("[host palette menu]"));
+  // The listing may still be on its way when its heading is seen.
+  EXPECT_TRUE(tmux.WaitFor("Start Link  (disabled)"));
 
   // A question from the host is asked at the prompt.
   tmux.Type("new");
   tmux.Type("menu 32101");
-  ASSERT_TRUE(tmux.WaitFor("ok/cancel/yes/no/...>")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("ok/cancel/yes/no/...>"));
   EXPECT_NE(tmux.Screen().find("Please save your project first."), std::string::npos);
   tmux.Type("ok");
-  ASSERT_TRUE(tmux.WaitFor("message box answered OK")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("message box answered OK"));
 
-  // History: the arrow key brings the last command back.
+  // History: the arrow key brings the last command back. The padding tells
+  // the command's output from the command as typed.
+  const std::string echoed = "echo             recalled line";
   tmux.Type("echo recalled line");
-  ASSERT_TRUE(tmux.WaitFor("recalled line")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(echoed));
   tmux.Keys("Up");
   tmux.Keys("Enter");
-  for (int i = 0; i < 100 && Count(tmux.Screen(), "echo             recalled line") < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Count(tmux.Screen(), "echo             recalled line"), 2) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor(echoed, 2));
+  EXPECT_EQ(Count(tmux.Screen(), echoed), 2) << tmux.Screen();
 
   // A mistake is reported and the prompt stays.
   tmux.Type("frobnicate");
-  ASSERT_TRUE(tmux.WaitFor("unknown command \"frobnicate\"")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("unknown command \"frobnicate\""));
   // While the prompt waits, the host's loop sends idle messages (about 30
   // a second), far more than the dozen commands typed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   tmux.Type("quit");
-  ASSERT_TRUE(tmux.WaitFor("FreeData")) << tmux.Screen();
-  ASSERT_TRUE(tmux.WaitFor("idle passes")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("FreeData"));
+  ASSERT_TRUE(tmux.WaitFor("idle passes"));
   std::ifstream in(journal);
   std::string line, last;
   while (std::getline(in, line))
